The text fuzz target is meant to stop on a wrong conversion, but several of its checks accept results that break the documented behaviour. A real calendar day that Date returns unchanged passes. Flags may give the wrong one of its two answers, StrToCombo may give the id of another item, and Union may read the wrong columns. The amount of a real may also be off by a hundredth. For the inputs where the right result is known, the target should demand exactly that result, including the day kept by a date column. Otherwise such regressions go unnoticed.

The fuzz target is useful only if a broken conversion reaches `fuzz::Check` with a false condition. Several checks here test the shape of a result, or skip the test in the very case that matters. The conversions have documented results in their header, so for many inputs I can state the answer instead of a loose property. I want to do that without demanding anything the documentation does not promise, because a false alarm in a fuzz target costs as much attention as a missed bug.

The clearest fault is in `checkDate`. It returns as soon as `out == value`, before asking whether the value is a date. That early return is right for text such as "abc", but it also covers the failure where `Date` stops recognising real days. The decision has to come from the input, not from the output, so the branch should depend on `sys::IsCalendarDate` applied to the first ten bytes of the value.

Take "2024-02-29" as the value. If `Date` wrongly returned it as is, the present code would leave at the early return and report nothing. With the new branch, the day is real, the output has ten characters instead of eight, and the "Date gives eight digits" check fails. The correct output "20240229" passes both ways. For "2023-02-30", which is no real day, the new code demands that the text comes back unchanged, which is the other half of what `Date` promises.

The old "Date of a real day" check is not lost by this. It said that a changed value must start with a real day. The new branch says that a value without a real day must not change, which is the same statement turned around. The value may also be shorter than ten bytes. `substr(0, 10)` on a `string_view` then gives the shorter text, which is no calendar date, so the later `substr` calls at positions 5 and 8 run only on values long enough for them.

The date column path has a related gap. The text from `db::DateColumnText` is passed to `checkDate`, but nothing compares it with the text it came from, so a shift by one day would look like a perfectly valid date. When the stored text is exactly a calendar day, the RFC 3339 form has to start with that same day, so I check that prefix. I do not demand the time part, because the prefix is what the conversion to eight digits uses.

`checkFlags` becomes a function of its own, since the two assertions in `checkCodes` say only that the answer is "0" or "1". A conversion that always answered "0" would satisfy them. `Flags` is documented to give "1" when every bit of the rule's number is set in the value, and "0" otherwise, also for a value that is not a number. A value without a single digit is certainly not a number, so "0" is the only right answer there.

For numbers I restrict the exact checks to a plain form: digits only, no leading zero, at most nine of them. Nine digits fit in 32 bits, so the width of the integer the conversion uses cannot matter, and the ban on leading zeros avoids any question about octal. This also leaves out zero, which has no bit to be missing. Everything outside that form still gets the two original range checks with their original message.

With the value "6", the rule number 1 must give "0", because the lowest bit of 6 is clear. The rule number 6 against the value "6" must give "1". The third case clears the lowest set bit with `n & (n - 1)`, which gives 4, and the rule number 6 against "4" must give "0". That last case matters most, because an implementation testing for any common bit instead of all of them would answer "1" there. The present checks accept either answer in all three.

I leave the call with "-1" as the value at the range check. One would expect every bit to be set in -1, but the documentation does not say how a negative number is read, so I do not turn that expectation into a crash. It can be sharpened later once the parsing in `Flags` is confirmed.

In `checkCombos`, any run of digits is accepted for a nonempty value, so returning the id of the wrong category would pass. `Base::GetCombo` gives the lower-cased titles with their ids, which is independent of the conversion's own cache. I look up the lower-cased value there and demand the found id, or "0" when there is none. Building that map on each input costs a little, but the combos of a fleet description are probably short, and a plain lookup is easier to trust than more static state.

The same function calls `sys::ToLower` and throws the result away, so it can detect only a crash. Lower-casing a text that is already lower-cased must not alter it, so I check that for the original value and keep that input covered. I also pass the lower-cased form of the Latin text to `StrToCombo` and expect the same id, since titles match regardless of case. The empty text still has to give an empty id and skips the lookup in the base.

`checkUnion` only compares a length. For the value "a,b" the row is "7", "a", "b", and the check asks for at least one character. If both names were wrongly resolved to position 0, the result "7 7" would pass. Each column here holds its own name, so the expected text is the names joined with single blanks: "a b". I build it in the same loop and compare for equality, which implies the old length bound. A repeated name resolves to its last position, but that cell holds the same text, so duplicates are safe, and so are empty names.

For reals, the amount is compared with a tolerance of slightly more than one hundredth. The value 12.349 allows both "1234" and "1235". Yet `checkMoney` already has a strict rule for plain decimals: its comment promises the hundredths digit for digit, so "12.349" has to give "1234". Passing the real's text to `checkMoney` applies that rule wherever the text has no exponent. Exponent forms return early there, and the tolerance check still covers them below 1e15.

A regression test should replay a few seeds through the entry point: "2024-02-29", "2023-02-30", "6", "a,b", a category title in mixed case, and the eight bytes of 12.349. All of them should finish without an abort with the conversions working as documented. The main assumption to confirm is that `StrToCombo` compares nothing more than the lower-cased text, for example that it does not trim blanks, because the exact comparison would then disagree for padded titles. The header describes only a match regardless of case, so I follow that.

@@ -28,6 +28,10 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A decimal number above 0 that fits 32 bits, written without leading zeros: there is only
+// one way to read it.
+bool isSmallNumber(std::string_view s) { return isDigits(s) && s[0] != '0' && s.size() <= 9; }
+
 // The run the conversions convert for: the combos need the fleet description; the warnings
 // are of no use here.
 motrek::RunState& run() {
@@ -46,11 +50,22 @@
   return fn(p);
 }
 
+// A stored text that is just a calendar day keeps that day when a date column's text is put
+// in RFC 3339 form.
+void checkDateColumn(const std::string& value, const std::string& date) {
+  if (!sys::IsCalendarDate(value)) return;
+  fuzz::Check(date.starts_with(value), "a date column keeps the day");
+}
+
+// A value that starts with a real calendar day gives that day as eight digits; any other
+// value stays as it is. The value decides which, not the result.
 void checkDate(const std::string& value) {
   std::string out = apply(motrek::Date, {}, value);
-  if (out == value) return;
+  if (!sys::IsCalendarDate(std::string_view(value).substr(0, 10))) {
+    fuzz::Check(out == value, "Date leaves a value that is no real day");
+    return;
+  }
   fuzz::Check(out.size() == 8 && isDigits(out), "Date gives eight digits");
-  fuzz::Check(sys::IsCalendarDate(std::string_view(value).substr(0, 10)), "Date of a real day");
   fuzz::Check(out == value.substr(0, 4) + value.substr(5, 2) + value.substr(8, 2),
               "Date keeps year, month and day");
 }
@@ -82,6 +97,7 @@
   }
   fuzz::Check(std::strtod(text.c_str(), nullptr) == v, "RealText reads back");
   if (std::isinf(v)) return;
+  checkMoney(text);  // exact where the text is a plain decimal
   std::string money = apply(motrek::Money, {}, sys::DecodeWindows1251ToUTF8(text));
   std::string_view digits = money;
   if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
@@ -97,31 +113,64 @@
   fuzz::Check(isDigits(apply(motrek::DstClass, {}, value)), "DstClass is a number");
   std::string kind = apply(motrek::TypeJournal, {}, value);
   fuzz::Check(kind.empty() || isDigits(kind), "TypeJournal is an id or nothing");
-  std::string flag = apply(motrek::Flags, {.Value = "1"}, value);
-  fuzz::Check(flag == "0" || flag == "1", "Flags is 0 or 1");
-  flag = apply(motrek::Flags, {.Value = value}, "-1");
-  fuzz::Check(flag == "0" || flag == "1", "Flags is 0 or 1");
 }
 
+// Flags is "1" when the value has every bit of the rule's number, "0" when it lacks one or is
+// no number. Which of the two is due is known for a text without digits and a small number.
+void checkFlags(const std::string& value) {
+  std::string odd = apply(motrek::Flags, {.Value = "1"}, value);
+  fuzz::Check(odd == "0" || odd == "1", "Flags is 0 or 1");
+  std::string all = apply(motrek::Flags, {.Value = value}, "-1");
+  fuzz::Check(all == "0" || all == "1", "Flags is 0 or 1");
+  if (value.find_first_of("0123456789") == std::string::npos) {
+    fuzz::Check(odd == "0", "Flags of a value that is no number is 0");
+  }
+  if (!isSmallNumber(value)) return;
+
+  long n = std::strtol(value.c_str(), nullptr, 10);
+  fuzz::Check(odd == ((n & 1) != 0 ? "1" : "0"), "Flags tells the lowest bit");
+  std::string same = apply(motrek::Flags, {.Value = value}, value);
+  fuzz::Check(same == "1", "Flags of a number with all its bits is 1");
+  // The number without its lowest set bit: the other bits alone are not enough.
+  std::string less = apply(motrek::Flags, {.Value = value}, std::to_string(n & (n - 1)));
+  fuzz::Check(less == "0", "Flags of a number that lacks a bit is 0");
+}
+
+// StrToCombo gives the id that the base description has for the title, in whatever case the
+// value writes it, and "0" for a value that is no title.
 void checkCombos(const std::string& value) {
   std::string latin = sys::ToLatin(value);
+  std::string title = sys::ToLower(latin);
   for (const char* combo : {"category", "class", "ecoclass"}) {
-    std::string id = apply(motrek::StrToCombo, {.Dest = combo, .Link = combo}, latin);
+    motrek::Rule rule{.Dest = combo, .Link = combo};
+    std::string id = apply(motrek::StrToCombo, rule, latin);
     fuzz::Check(latin.empty() ? id.empty() : isDigits(id), "StrToCombo gives an id");
+    fuzz::Check(apply(motrek::StrToCombo, rule, title) == id, "StrToCombo ignores case");
+    if (latin.empty()) continue;
+    auto items = run().base->GetCombo(combo);
+    fuzz::Check(items.has_value(), "the base has the combo");
+    auto item = items->find(title);
+    std::string expected = item == items->end() ? "0" : std::to_string(item->second);
+    fuzz::Check(id == expected, "StrToCombo gives the id of the title");
   }
-  (void)sys::ToLower(value);
+  std::string lower = sys::ToLower(value);
+  fuzz::Check(sys::ToLower(lower) == lower, "ToLower keeps a lower-cased text");
 }
 
-// The value is also a list of column names for Union, whose row holds those names.
+// The value is also a list of column names for Union, whose row holds those names: the
+// result is the names themselves with a single blank between them.
 void checkUnion(const std::string& value) {
   std::vector<std::string> row = {"7"};
   motrek::NameMap names = {{"id", 0}};
+  std::string joined;
   for (std::string& name : motrek::SplitNames(value)) {
+    if (row.size() > 1) joined += ' ';
+    joined += name;
     names[name] = row.size();
     row.push_back(std::move(name));
   }
   std::string out = apply(motrek::Union, {.Value = value}, value, row, names);
-  fuzz::Check(out.size() >= row.size() - 2, "Union keeps a blank per part");
+  fuzz::Check(out == joined, "Union joins the named columns with single blanks");
 }
 
 }  // namespace
@@ -132,8 +181,10 @@
   std::string date = sys::DecodeWindows1251ToUTF8(db::DateColumnText(raw));
   checkDate(value);
   checkDate(date);
+  checkDateColumn(value, date);
   checkMoney(value);
   checkCodes(value);
+  checkFlags(value);
   checkCombos(value);
   checkUnion(value);
   if (size >= sizeof(double)) {
